The PdfCodeMap tests index a map once, after its last range, and look up nothing while newer ranges wait for an index. Most expected destinations also come from a search that uses AddToCode itself, so a shared mistake could pass unseen. We want look-ups checked between index builds, and heavily overlapping ranges checked code by code up to the highest code of each length. Range ends, offsets and wrapping carries need expectations written out as bytes. A full map should be shown to ignore a further range, and the largest maps should be checked at every code. No existing check may be lost.

The main test here compares PdfCodeMap with a plain search. It gives each range to the map and to a vector named stored, calls IndexCodeRanges once, and then compares Destination with SearchedDestination for every probe. That is a sound way to test an index, because the search is simple enough to trust. Its weakness is that it observes the map in only one state, when all 600 ranges are in and the index is fresh.

The header promises more than that. IndexCodeRanges builds the index of the ranges stored so far, and look-ups go by the index built last. So a map may be indexed, given more ranges, queried and indexed again. In that middle state the newer ranges must count in RangeCount but must not influence Destination. The present lines never reach this state, so an index that kept stale runs when it is built a second time would pass.

To check that state, the search has to know which ranges the index covers. At present SearchedDestination starts at ranges.size() and walks down, so it would find ranges that the map rightly does not know yet. I give it a count and let it start there. The rule in its body stays as it is, which matters because that body is the definition the index is measured against.

The count must follow the calls to IndexCodeRanges, and keeping it by hand in each test invites mistakes. I therefore put the map, the list of stored ranges and the indexed count into one small class, SearchedMap. Add feeds the map and the list, Index builds the index and records the list size, and ExpectSameAsSearch makes the comparison. The alternative is a copy of the bookkeeping in each test, and two copies that drift apart would weaken the reference.

The random test keeps its generator seed and its order of draws, so it still produces the same ranges and probes. What changes is when the map is indexed and queried. The index is built at i equal to 50, 250 and 450, and the probes gathered so far are compared at 150, 350 and 550. At i equal to 150 the map holds 151 ranges and its index covers 51, so a hundred ranges are waiting. The last index and the full comparison still follow after the loop.

ExpectSameAsSearch uses ASSERT_EQ, which only returns from the function that contains it. Without further care, a test would carry on after a mismatch and repeat nearly the same failure at each stage. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test. The failure message keeps the code length and value and gains the number of indexed ranges, because the same code can rightly have different answers at different stages.

The second weakness is circular. SearchedDestination computes its result with print::AddToCode, and the stored ends of each range come from AddToCode as well. The map probably relies on the same function or the same arithmetic. If AddToCode mishandled a carry, both sides could agree on a wrong text. Comparing the two proves that the right range is chosen, but it proves less about the bytes that come out.

I answer that in two places. In the test of the code arithmetic I add the cases where a carry leaves the top byte. AddToCode of FF FF and 1 must give 00 00, a single 00 less one must give FF, and SubtractFromCode of 00 00 and 1 must give FF FF. The present lines there check carries between bytes, such as 00 FF plus one giving 01 00, but none that runs off the front. The header says that carries stay within the code, so these results follow from its contract.

The other place is a test with every expectation written out. Take the range 20 to 2F with destination 00 41, and a later range 24 to 26 with destination 00 61. Code 23 must give 00 44, code 24 must give 00 61, and code 27 must fall back to the first range and give 00 48. Today no check states those bytes; a nested range is verified only through the search. With the new lines each of these results stands as a literal.

The same test settles what the length of a last code means. A first code of F0 with the last code 00 00 is longer at its end, so it holds every one-byte code from F0 on, and FF must give 04 1F. I choose zeros on purpose, since comparing the numeric values alone would call that range empty. The opposite case, 00 10 with the last code FF, ends in a shorter code and must hold nothing. A range 01 00 to 01 01 with offset -1 must begin at 00 FF and no longer hold 01 01.

Random ranges of up to four bytes are also spread thinly, so deep nesting at one spot is left to chance. I add a test that packs 100 ranges into the highest 256 codes of each length from one to four bytes. It builds the index after each range and compares all 256 codes. Those codes include FF FF FF FF, where computing the code after a run's end in 32 bits would overflow. Destinations lie 0x100 apart, so choosing the wrong range always gives a different text.

The cost stays modest. Each comparison searches at most 100 ranges for 256 codes, and that happens 400 times, so the upper bound is roughly ten million simple steps. Checking all 65536 two-byte codes after each range would multiply this without reaching a new kind of boundary. What matters is the arrangement of the ends, and 256 neighbouring codes are enough to produce nested, adjacent and identical ends.

The size test gets two sharper points. A range whose first code has five bytes is left out, so LongestCode should remain 0 as RangeCount does. After the map is full, I add one range over all four-byte codes and build the index again. If that range were accepted, it would be the last one and would win everywhere, so code 0 would turn from 00 41 to 00 42. Expecting 00 41 and an unchanged count shows that the surplus range is really ignored.

Finally, the test of the largest maps looks up only code 1000, which says little about 65536 ranges. I replace that single look-up with one for every code, which still includes 1000 and its expected destination. The HeldBytes bound stays untouched, and I do not add a memory check after a repeated index, because the header makes no statement about spare capacity there. Beyond that, only string_view needs an include, for the parameters of Add.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,9 @@
     EXPECT_EQ(print::AddToCode(Bytes({0x01, 0x00}), -1), Bytes({0x00, 0xFF}));
     EXPECT_EQ(print::AddToCode(Bytes({0x30, 0x00}), 0x1234), Bytes({0x42, 0x34}));
     EXPECT_EQ(print::SubtractFromCode(Bytes({0x42, 0x34}), 0x1235), Bytes({0x2F, 0xFF}));
+    EXPECT_EQ(print::AddToCode(Bytes({0xFF, 0xFF}), 1), Bytes({0x00, 0x00})) << "stays two bytes";
+    EXPECT_EQ(print::AddToCode(Bytes({0x00}), -1), Bytes({0xFF}));
+    EXPECT_EQ(print::SubtractFromCode(Bytes({0x00, 0x00}), 1), Bytes({0xFF, 0xFF}));
 }
 
 struct StoredRange {
@@ -67,10 +71,10 @@
 };
 
 // The rule the index stands for: the last range whose first code has the code's length and that
-// holds it, searched one by one.
+// holds it, searched one by one among the first count ranges.
 std::optional<std::string> SearchedDestination(const std::vector<StoredRange>& ranges,
-                                               const std::string& code) {
-    for (size_t i = ranges.size(); i-- > 0;) {
+                                               size_t count, const std::string& code) {
+    for (size_t i = count; i-- > 0;) {
         const StoredRange& r = ranges[i];
         if (r.first.size() == code.size() && CompareCodes(r.first, code) >= 0 &&
             CompareCodes(code, r.last) >= 0) {
@@ -80,13 +84,43 @@
     return std::nullopt;
 }
 
+// A map beside the list of the ranges it was given: its look-ups are held against the search of
+// those ranges that the index built last covers.
+class SearchedMap {
+public:
+    void Add(std::string_view first, std::string_view last, std::string_view destination,
+             int64_t offset) {
+        m_map.AddCodeRange(first, last, destination, offset);
+        m_stored.push_back({print::AddToCode(first, offset), print::AddToCode(last, offset),
+                            std::string(destination)});
+    }
+    void Index() {
+        m_map.IndexCodeRanges();
+        m_indexed = m_stored.size();
+    }
+    void ExpectSameAsSearch(const std::vector<std::string>& codes) const {
+        EXPECT_EQ(m_map.RangeCount(), m_stored.size());
+        for (const std::string& code : codes) {
+            ASSERT_EQ(m_map.Destination(code), SearchedDestination(m_stored, m_indexed, code))
+                << code.size() << " bytes: " << CodeDifference(code, std::string()) << ", "
+                << m_indexed << " ranges indexed";
+        }
+    }
+    const PdfCodeMap& Map() const { return m_map; }
+
+private:
+    PdfCodeMap m_map;
+    std::vector<StoredRange> m_stored;
+    size_t m_indexed = 0;
+};
+
 // Ranges of codes of one to four bytes that overlap, wrap past their top byte by their offset,
 // end in longer or shorter codes, or hold nothing: every code at and around their ends, and
-// codes between them, are found as the search finds them.
+// codes between them, are found as the search finds them; ranges added after an index was built
+// are found from the next index on.
 TEST(PdfCodeMap, TheIndexFindsWhatASearchFromTheLastRangeFinds) {
     std::mt19937 random(11);
-    PdfCodeMap map;
-    std::vector<StoredRange> stored;
+    SearchedMap searched;
     std::vector<std::string> probes;
     for (int i = 0; i < 600; ++i) {
         const size_t length = 1 + random() % 4;
@@ -98,26 +132,71 @@
         const std::string first = Code(low, length);
         const std::string last = Code(std::min(low + span, top), lastLength);
         const std::string destination = Code(0x3000 + i, i % 7 == 0 ? 4 : 2);
-        map.AddCodeRange(first, last, destination, offset);
-        stored.push_back(
-            {print::AddToCode(first, offset), print::AddToCode(last, offset), destination});
+        searched.Add(first, last, destination, offset);
+        if (i % 200 == 50) {
+            searched.Index();
+        } else if (i % 200 == 150) {
+            // A hundred ranges wait for the next index: none of them is found yet.
+            ASSERT_NO_FATAL_FAILURE(searched.ExpectSameAsSearch(probes));
+        }
         for (uint64_t value : {low - 1, low, low + offset, low + span / 2, low + span,
                                low + span + 1, low + span + offset + 1}) {
             probes.push_back(Code(value & top, length));
         }
     }
-    map.IndexCodeRanges();
+    searched.Index();
     for (int i = 0; i < 5000; ++i) {
         probes.push_back(Code(random(), 1 + random() % 4));
     }
-    EXPECT_EQ(map.RangeCount(), stored.size());
+    const PdfCodeMap& map = searched.Map();
     EXPECT_EQ(map.LongestCode(), 4u);
-    for (const std::string& code : probes) {
-        ASSERT_EQ(map.Destination(code), SearchedDestination(stored, code))
-            << code.size() << " bytes: " << CodeDifference(code, std::string());
-    }
+    ASSERT_NO_FATAL_FAILURE(searched.ExpectSameAsSearch(probes));
     EXPECT_EQ(map.Destination(std::string()), std::nullopt);
     EXPECT_EQ(map.Destination(Code(0, 5)), std::nullopt);
+}
+
+// A hundred ranges crowded into the highest 256 codes of each length: after each range, every one
+// of those codes is found as the search finds it.
+TEST(PdfCodeMap, CrowdedRangesAreFoundCodeByCodeUpToTheHighest) {
+    std::mt19937 random(17);
+    for (size_t length = 1; length <= 4; ++length) {
+        const uint64_t base = (uint64_t{1} << (8 * length)) - 256;
+        std::vector<std::string> codes;
+        for (uint64_t i = 0; i < 256; ++i) {
+            codes.push_back(Code(base + i, length));
+        }
+        SearchedMap searched;
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t low = random() % 256;
+            const uint64_t high = low + random() % (256 - low);
+            // Destinations 0x100 apart: no two ranges give a code the same text.
+            searched.Add(Code(base + low, length), Code(base + high, length),
+                         Code(0x3000 + 0x100 * i, 2), 0);
+            searched.Index();
+            ASSERT_NO_FATAL_FAILURE(searched.ExpectSameAsSearch(codes));
+        }
+    }
+}
+
+// The ends of ranges with codes and texts written out: a later range wins inside an earlier one,
+// a longer last code holds all from the first on, a shorter one nothing, an offset moves both.
+TEST(PdfCodeMap, RangeEndsHoldTheCodesTheyStandFor) {
+    PdfCodeMap map;
+    map.AddCodeRange(Bytes({0x20}), Bytes({0x2F}), Bytes({0x00, 0x41}), 0);
+    map.AddCodeRange(Bytes({0x24}), Bytes({0x26}), Bytes({0x00, 0x61}), 0);
+    map.AddCodeRange(Bytes({0xF0}), Bytes({0x00, 0x00}), Bytes({0x04, 0x10}), 0);
+    map.AddCodeRange(Bytes({0x00, 0x10}), Bytes({0xFF}), Bytes({0x00, 0x7A}), 0);
+    map.AddCodeRange(Bytes({0x01, 0x00}), Bytes({0x01, 0x01}), Bytes({0x05, 0xD0}), -1);
+    map.IndexCodeRanges();
+    EXPECT_EQ(map.Destination(Bytes({0x23})), Bytes({0x00, 0x44}));
+    EXPECT_EQ(map.Destination(Bytes({0x24})), Bytes({0x00, 0x61}));
+    EXPECT_EQ(map.Destination(Bytes({0x27})), Bytes({0x00, 0x48}));
+    EXPECT_EQ(map.Destination(Bytes({0x30})), std::nullopt);
+    EXPECT_EQ(map.Destination(Bytes({0xFF})), Bytes({0x04, 0x1F}));
+    EXPECT_EQ(map.Destination(Bytes({0x00, 0x10})), std::nullopt);
+    EXPECT_EQ(map.Destination(Bytes({0x00, 0xFF})), Bytes({0x05, 0xD0}));
+    EXPECT_EQ(map.Destination(Bytes({0x01, 0x00})), Bytes({0x05, 0xD1}));
+    EXPECT_EQ(map.Destination(Bytes({0x01, 0x01})), std::nullopt);
 }
 
 // First codes longer than four bytes never match and are not kept; a map takes no more than
@@ -126,6 +205,7 @@
     PdfCodeMap map;
     map.AddCodeRange(Code(1, 5), Code(9, 5), Code(0x41, 2), 0);
     EXPECT_EQ(map.RangeCount(), 0u);
+    EXPECT_EQ(map.LongestCode(), 0u);
     for (size_t i = 0; i <= PdfCodeMap::MaxCodeRanges; ++i) {
         map.AddCodeRange(Code(i, 4), Code(i, 4), Code(0x41, 2), 0);
     }
@@ -133,6 +213,11 @@
     EXPECT_EQ(map.RangeCount(), PdfCodeMap::MaxCodeRanges);
     EXPECT_EQ(map.Destination(Code(PdfCodeMap::MaxCodeRanges - 1, 4)), Code(0x41, 2));
     EXPECT_EQ(map.Destination(Code(PdfCodeMap::MaxCodeRanges, 4)), std::nullopt);
+    // Were it kept, a range over all codes would win everywhere as the last one.
+    map.AddCodeRange(Code(0, 4), Code(0xFFFFFFFF, 4), Code(0x42, 2), 0);
+    map.IndexCodeRanges();
+    EXPECT_EQ(map.RangeCount(), PdfCodeMap::MaxCodeRanges);
+    EXPECT_EQ(map.Destination(Code(0, 4)), Code(0x41, 2));
 }
 
 // A map of the largest size, one range a code as subset fonts write them, holds about what its
@@ -149,7 +234,9 @@
         }
         map.IndexCodeRanges();
         EXPECT_LE(map.HeldBytes(), 3 * textBytes) << length;
-        EXPECT_EQ(map.Destination(Code(1000, length)), Code(0x3042 + 1000 % 80, 2));
+        for (size_t i = 0; i < PdfCodeMap::MaxCodeRanges; ++i) {
+            ASSERT_EQ(map.Destination(Code(i, length)), Code(0x3042 + i % 80, 2)) << length;
+        }
     }
 }
 
